A quick tap on the picture's keyboard can go unnoticed in mode 13h. When a key goes down and up before the program's next call, its make and break reach the machine together, so a program that looks at its key states once per frame or timer tick finds the key already up. A key pressed in mode 13h should stay down in the machine for slightly longer than one BIOS timer tick. Key order must be kept, so later picture keys may wait briefly behind a delayed release. Keys held longer must come up without extra delay, and typed text must not be held up.

In mode 13h, `webKey` turns each page event into scan code bytes and `send` appends them to `keyboard.pending`, one flat vector of bytes. The next `keyboardDeliver` passes the whole vector to `keyboardReceive` in one loop and clears it. Nothing in that path knows which byte belongs to which key, or when a key went down.

That loses short presses. The page's events only run while the program gives up the browser's thread, so a press and its release can both be queued before the next delivery. The machine then gets the make and the break back to back. A program whose handler keeps a table of held keys sets the entry and clears it again before its main loop looks. Keys tapped on a touch screen are probably the worst case, since their press and release can be almost simultaneous.

Typed keys do not suffer in the same way. They go through `keyboardReceiveTyped`, which holds the break back until the program has read the make or `keyboardReleaseTyped` is called, with `TypedKeyHoldMs` as the limit. The picture's keys have no counterpart, and that is the gap to close.

Reusing `keyboardReceiveTyped` for them is tempting but wrong. It brings a key up once its make has been read, while a game needs the key to stay down for as long as the player holds it. What the picture's keys need is a minimum, not a maximum: the real release counts, unless it comes too early.

I therefore make `pending` a queue of events instead of bytes. Each `PictureKey` carries its key index, whether it is a press, and its bytes. A new array, `madeAt`, records when the machine got the make of each key that is down there. It is separate from `pressed`, which follows the page's events and can run ahead of what the machine has been given.

The hold starts when the make is passed to the machine, not when the browser reports the press. If the program computes for a long time, both events may already be old at delivery, and a limit based on event time would let them through together again. For the length I choose 60 ms. The timer runs at 1,193,182 Hz and a BIOS tick is 65,536 of its clocks, about 54.9 ms, so a program that samples its keys once per tick gets a chance to see the press.

Take a key whose make is 1Eh, pressed at 1000 ms and released at 1005 ms, with the next delivery at 1010 ms. The present loop passes 1Eh and 9Eh in that one delivery. With the new code the delivery passes only 1Eh and sets `madeAt` to about 1010. `pictureKeyDue` then gives about 1070, and the first delivery at or after that time passes 9Eh.

An ordinary press costs nothing extra. If the make is passed at 1000 ms and the player lets go at 1200 ms, the break has been due since 1060 ms and goes out with the next delivery, as it does now. Repeated makes must not restart the hold, or each release of a held key would lag behind the last repeat. So `passPictureKey` sets `madeAt` only while it is 0.

The remaining choice is what happens to events behind a waiting break. Letting other keys overtake it would reduce latency, but it would also change meaning: a quick tap of Shift followed by a letter would arrive as a shifted letter, because the letter's make would pass Shift's break. I keep strict order, so only the front of the queue is examined. The price is that a key pressed straight after a very short tap can wait up to about 60 ms for it, and several such taps queued together are spaced out one after another.

Pause has no break, so it never has a release to delay. It is queued with `NoKey` as its index and marked as a press. `pictureKeyDue` checks `down` before it touches `madeAt`, and `passPictureKey` skips the bookkeeping for `NoKey`, so the array is never indexed with -1.

Typed keys now come after everything in `pending`, as in the present `keyboardDeliver`. If a typed key is waiting, I flush the picture's events without regard to the hold. A picture key released just as the program returns to text mode therefore delays no typed answer and does not end up behind one. `keyboardTextModeEnds` also flushes the queue first, so the mode set still leaves no earlier event behind.

`backendWaitForKey` needs attention as well. Its sleep ends at `releaseDue` or after a second, and a break waiting in the queue produces no new page event to wake it. Without a change, that break could stay behind for up to a second while the program waits in INT 16h. `nextKeyDue` takes the earliest of the second, `releaseDue` and the queue's own due time. A break passed there increments `received` and ends the wait, which is within the contract: the backend returns once at least one scan code has been passed, whether or not it yields a character.

Outside that wait, a delayed break depends on the program calling the backend again, just as the release of typed keys already depends on `keyboardDeliver` checking `releaseDue`. `backendKeyboardPoll` gives such a chance at port reads, and the frame waits probably do too. One point still has to be checked. `keyboardReceive` raises IRQ 1 at the program's next call into the machine, so if more than 60 ms of computing separates two calls, the order of delivery and interrupt in that later call decides whether the handler sees the two bytes apart.

A test should send a press and a release before a delivery, and expect the make alone first and the break only once 60 ms have passed. It should also cover a long press whose break is not delayed, a repeat that leaves the hold unchanged, a second key that stays behind a waiting break, and a typed key that flushes the queue. A last case should block in `backendWaitForKey` with only a delayed break queued and check that the wait ends near the due time, not after a second.

@@ -5,7 +5,10 @@
 // As on the host, the keyboard is the picture's while mode 13h shows and the
 // terminal's otherwise; the page routes each event (web/page.js):
 // - in mode 13h a key sends its make when pressed (again while held, as the
-//   PC's typematic does) and its break when released (webKey);
+//   PC's typematic does) and its break when released (webKey). The machine
+//   sees the key down for 60 ms at the least: the make and the break of a
+//   quick tap would else come in one go, and a program that looks at its
+//   keys once a frame or once a timer tick would never find it down;
 // - in text mode a key is typed, as on the host's terminal (webType): the
 //   page finds the US key that types the event's character (the layout's
 //   letter), with Shift or Ctrl held around it; its make now, its break once
@@ -16,9 +19,13 @@
 // Nothing typed in text mode reaches mode 13h: at the mode set every typed
 // key is passed to the machine and comes up, before the program goes on.
 // The page's events come between the program's waits; their bytes are
-// passed to the machine at the program's next backend call.
+// passed to the machine at the program's next backend call. A break that is
+// not due yet stays for a later call, and the picture's keys after it stay
+// behind it: the machine gets them in the order they came.
 #include <emscripten.h>
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "machine/backend.h"
@@ -65,28 +72,81 @@
 };
 constexpr int KeyCount = sizeof Keys / sizeof Keys[0];
 constexpr int PrintScreen = KeyCount;  // its place in Keyboard::pressed
+constexpr int NoKey = -1;  // Pause: it has no break, so it is never held
 
 // How long a typed key is held down at the longest.
 constexpr double TypedKeyHoldMs = 100;
+// How long a key of the picture's keyboard is held down at the shortest: a
+// little over one tick of the BIOS timer (65,536 clocks, 54.9 ms).
+constexpr double PictureKeyHoldMs = 60;
+
+// An event of the picture's keyboard on its way to the machine.
+struct PictureKey {
+    int index;  // its place in Keyboard::pressed, or NoKey
+    bool down;
+    std::vector<uint8_t> bytes;  // the make, or the break
+};
 
 struct Keyboard {
     uint64_t received = 0;  // keys passed to the controller
     uint64_t seen = 0;      // received when a key wait last returned
-    bool pressed[KeyCount + 1] = {};  // made in mode 13h and not yet broken
-    std::vector<uint8_t> pending;  // window key bytes not yet passed to the machine
+    // The picture's keys, by the page's events: made in mode 13h and not yet
+    // broken. The machine may be behind, by what is pending.
+    bool pressed[KeyCount + 1] = {};
+    // The same keys as the machine has them: when it got the make (the first
+    // one, not a repeat); 0: the key is up.
+    double madeAt[KeyCount + 1] = {};
+    std::deque<PictureKey> pending;  // events not yet passed to the machine, oldest first
     std::vector<std::pair<std::vector<uint8_t>, std::vector<uint8_t>>> typed;  // make, break
     double releaseDue = 0;  // when typed keys come up at the latest (0: none held)
 };
 Keyboard keyboard;
 
-void send(const std::vector<uint8_t>& bytes) {
-    keyboard.pending.insert(keyboard.pending.end(), bytes.begin(), bytes.end());
+void send(int index, bool down, std::vector<uint8_t> bytes) {
+    keyboard.pending.push_back({index, down, std::move(bytes)});
     wake();
 }
 
 void type(std::vector<uint8_t> make, std::vector<uint8_t> brk) {
     keyboard.typed.emplace_back(std::move(make), std::move(brk));
     wake();
+}
+
+// When the oldest pending event may be passed to the machine: a break once
+// its key has been down long enough; 0: at once, or nothing is pending.
+double pictureKeyDue() {
+    if (keyboard.pending.empty()) return 0;
+    const PictureKey& next = keyboard.pending.front();
+    if (next.down || keyboard.madeAt[next.index] == 0) return 0;
+    return keyboard.madeAt[next.index] + PictureKeyHoldMs;
+}
+
+// Passes the oldest pending event to the machine, due or not.
+void passPictureKey() {
+    const PictureKey& next = keyboard.pending.front();
+    for (uint8_t b : next.bytes) keyboardReceive(b);
+    if (next.index != NoKey) {
+        double& madeAt = keyboard.madeAt[next.index];
+        if (!next.down) madeAt = 0;
+        else if (madeAt == 0) madeAt = nowMs();  // a repeat does not start the hold again
+    }
+    keyboard.received++;
+    keyboard.pending.pop_front();
+}
+
+// Passes every pending event to the machine, however short the press.
+void flushPictureKeys() {
+    while (!keyboard.pending.empty()) passPictureKey();
+}
+
+// How long a key wait may sleep when no event of the page's ends it: until
+// the next key is due to come up, typed or the picture's, or for a second.
+double nextKeyDue() {
+    double due = nowMs() + 1000;
+    if (keyboard.releaseDue != 0) due = std::min(due, keyboard.releaseDue);
+    const double pictureDue = pictureKeyDue();
+    if (pictureDue != 0) due = std::min(due, pictureDue);
+    return due;
 }
 
 EM_JS(void, pageWaitsForKey, (int waiting), { Module.page.waitsForKey(waiting); });
@@ -116,9 +176,10 @@
 
 // The program's side: keys of the page's events reach the machine.
 void keyboardDeliver() {
-    for (uint8_t b : keyboard.pending) keyboardReceive(b);
-    if (!keyboard.pending.empty()) keyboard.received++;
-    keyboard.pending.clear();
+    // Typed keys come after the picture's and do not wait for them: what is
+    // left of the picture's keys is passed first, due or not.
+    if (!keyboard.typed.empty()) flushPictureKeys();
+    while (!keyboard.pending.empty() && nowMs() >= pictureKeyDue()) passPictureKey();
     for (auto& [make, brk] : keyboard.typed) {
         keyboardReceiveTyped(make, brk);
         keyboard.received++;
@@ -132,6 +193,7 @@
 }
 
 void keyboardTextModeEnds() {
+    flushPictureKeys();  // breaks left from the last picture
     keyboardDeliver();
     keyboard.releaseDue = 0;
     keyboardReleaseTyped();
@@ -147,15 +209,15 @@
 // when the key is one of the PC's.
 extern "C" EMSCRIPTEN_KEEPALIVE int webKey(const char* code, int down, int repeat) {
     if (std::strcmp(code, "Pause") == 0) {  // make only, never repeated
-        if (down && !repeat) send({0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5});
+        if (down && !repeat) send(NoKey, true, {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5});
         return 1;
     }
     int i = 0;
     std::vector<uint8_t> make, brk;
     if (!keyBytes(code, i, make, brk)) return 0;
     bool& pressed = keyboard.pressed[i];
-    if (down) send(make);
-    else if (pressed) send(brk);
+    if (down) send(i, true, std::move(make));
+    else if (pressed) send(i, false, std::move(brk));
     pressed = down;
     return 1;
 }
@@ -177,7 +239,7 @@
     if (keyboard.received == keyboard.seen) {
         pageWaitsForKey(1);  // the page offers keys to tap
         while (keyboard.received == keyboard.seen) {
-            sleepUntil(keyboard.releaseDue != 0 ? keyboard.releaseDue : nowMs() + 1000);
+            sleepUntil(nextKeyDue());
             keyboardDeliver();
         }
         pageWaitsForKey(0);
